The degrees export test answers Yes when "Convertir tout le dessin" asks its question, and no case answers No. After a No, WGS84 is still the chosen destination while the drawing is still in Lambert 93, so an export that looked at the destination would write or label metres as degrees and no test here would notice. Please cover the refusal: the same question is asked, the data are still known as Lambert 93, and the MIF and SQL exports made afterwards hold metre coordinates. The existing Yes case must keep its checks.

The present test reads a shared sheet in Lambert 93, exports it, selects WGS84 in `cbSysDest`, clicks `Button17` and exports again. Before the click it queues `platform::mrYes`, so the conversion is always accepted. The test then expects `ExportInDegrees(reader, V)` to be true, which is right for a converted drawing. The other answer to the same question is never given.

The refusal deserves its own case because it leaves an unusual state. The destination is set when the combo box emits `activated(0)`, before any question is asked, and `GetDestSystem()` already answers "WGS84" at that point. After a No, the source is "LT 93" and the destination is "WGS84", but the coordinates are still metres. In the existing test, the first call of `ExportInDegrees` comes before WGS84 is selected, and the second comes after an accepted conversion. Neither call meets this mixed state.

The reader's documentation says which side should count. `DataSystemName` gives "WGS84" when the document's conversion has it as its source or the intermediate files are exported through a conversion to it, and otherwise derives the name from `DataSystem`. A destination that is merely selected should therefore not make an export write degrees. `ExportInDegrees` probably follows the same rule, and the new case states that expectation directly instead of leaving it to inference.

The cheapest way to write the case would be to copy the reading and the click into a second test. That would duplicate about twenty lines, including the assertions on the sheet's system and on the text of the question, and the two copies could drift apart. I prefer to move the shared steps into the `DegreesExport` fixture, which already holds `Run` for both exports. `ReadSheet` loads the exchange and checks its system, while `ConvertDrawing` selects WGS84 and answers the question with the result it is given.

Another possibility is to refuse first and accept afterwards inside the existing test. That would save one reading of the sheet, but a failure in the refusal would then disturb the comparison of areas that follows. The accepted case would also no longer start from a freshly read drawing. A separate `TEST_F` gets its own main window and its own temporary output folder, so I accept the cost of a second reading.

The helpers contain `ASSERT_` macros, and these need care. A failed `ASSERT_EQ` in a void member function returns from that function only, so the calling test would carry on with a drawing that is not in the expected state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The checks themselves keep their order and their messages.

Reading the exported text back is the other shared step. Today the MIF text and the SQL text are each gathered by their own loop over `FilesUnder`, and the MIF loop keeps just the names ending in ".MIF". A `Written` helper takes the folder and an optional ending, so the accepted case reads the same files as before. For the SQL folder the ending is left out, and every file in it is still taken.

The refused case has to show that metres are present as well as that degrees are absent, since an empty export would satisfy any purely negative check. Take a MIF point line "870123.456 6457890.123". The pattern for two numbers of three decimals matches it, and the pattern for nine decimals with a latitude of 45 does not. A line "5.171234567 45.196543210" gives the opposite result, so both new MIF checks would fail if the file held degrees alone.

For SQL I avoid depending on how a script separates its coordinates. A Lambert 93 northing in mainland France has seven digits before the point, so I look for a number such as 6457890.123 standing alone. A latitude such as 45.196543210 cannot match that pattern. I also expect no quoted value of the form '0.000012345', which is the shape the accepted case requires for a text height in degrees.

I do not search the whole MIF file for any number with nine decimals. The header of such a file carries a projection clause, and its parameters may well have many decimals even when the points are in metres. Tying the nine-decimal pattern to a complete line of two coordinates avoids a false failure there. I also leave out a byte-for-byte comparison with an earlier export, because nothing I know of the exporters promises that their files repeat exactly.

With the present test, an answer of `platform::mrNo` is never supplied to this question. With the new case, the click must still add exactly one box containing "LT 93 ==> WGS84". After it, `DataSystem` must be "LAMB93", `GetSourceSystem()` must be "LT 93" and `ExportInDegrees` must be false. These values are checked before the export, so a failure tells whether the state or the writing of the files is wrong.

One assumption still has to be confirmed by running the suite: that the handler of `Button17` leaves the drawing alone on `platform::mrNo` and shows no further box. This is very probable, since the box is a question and the scripted sink itself falls back to `mrNo`. The program needs no change for this work, and `BatchRunning` is set to 1 around the new export just as it is around the existing ones. The comment at the top of the test also gains a sentence on the refusal, so that it describes both cases.

@@ -4,7 +4,8 @@
 // the first export is in the second, and each class's area in degrees is
 // GDAL's reprojection of the first (ogr2ogr -t_srs EPSG:4326) within 1e-6;
 // the coordinates of degrees have nine decimals, the angles of texts three;
-// the texts' boxes and heights are in degrees too.
+// the texts' boxes and heights are in degrees too. When the conversion is
+// refused, the data stay in Lambert 93 and both exports in metres.
 #include "tests/app/AppFixture.h"
 #include "tests/edigeo/ExchangeFixture.h"
 
@@ -45,6 +46,46 @@
 
 class DegreesExport : public MainWindowTest {
 protected:
+    // The shared sheet read into the drawing, in Lambert 93.
+    void ReadSheet()
+    {
+        cEDIGEO& reader = *main->Reader;
+        reader.ExchangePaths.append(exchangefixture::TestData(QStringLiteral("edigeotogeojson-38004-0B02/E0000B02.THF")));
+        reader.ExchangeArchives.append(QString());
+        reader.ExchangeStates.append(u'0');
+        reader.SetMode(1);
+        reader.ReadLots(0);
+        ASSERT_EQ(reader.DataSystem, QStringLiteral("LAMB93"));
+        main->navBar->SetActivePanel(2);
+        ASSERT_GE(V->Conversion.SourceIndex, 0) << "the conversion library and france.txt";
+        ASSERT_EQ(V->Conversion.GetSourceSystem(), QStringLiteral("LT 93"));
+    }
+
+    // "Convertir tout le dessin" to the list's first system, WGS84, its
+    // question given this answer.
+    void ConvertDrawing(int answer)
+    {
+        main->cbSysDest->setCurrentIndex(0);
+        emit main->cbSysDest->activated(0);
+        ASSERT_EQ(V->Conversion.GetDestSystem(), QStringLiteral("WGS84"));
+        const qsizetype asked = messages.Texts().size();
+        messages.Answer(answer);
+        main->Button17->click();
+        ASSERT_EQ(messages.Texts().size(), asked + 1) << messages.Texts().join(u'|').toStdString();
+        EXPECT_TRUE(messages.Texts().last().contains(QStringLiteral("LT 93 ==> WGS84")));
+    }
+
+    // The text of a folder's exported files, of those with this ending if given.
+    QString Written(const QString& sub, const QString& ending = QString()) const
+    {
+        const QString folder = output.filePath(sub) + u'/';
+        QString text;
+        for (const QString& file : FilesUnder(folder))
+            if (file.endsWith(ending))
+                text += platform::FromAnsi(ReadFile(folder + file));
+        return text;
+    }
+
     void Run(const QString& sub)
     {
         const QString folder = output.filePath(sub);
@@ -66,40 +107,20 @@
 TEST_F(DegreesExport, EveryObjectKeptWithTheAreaGdalGives)
 {
     cEDIGEO& reader = *main->Reader;
-    reader.ExchangePaths.append(exchangefixture::TestData(QStringLiteral("edigeotogeojson-38004-0B02/E0000B02.THF")));
-    reader.ExchangeArchives.append(QString());
-    reader.ExchangeStates.append(u'0');
-    reader.SetMode(1);
-    reader.ReadLots(0);
-    ASSERT_EQ(reader.DataSystem, QStringLiteral("LAMB93"));
-    main->navBar->SetActivePanel(2);
-    ASSERT_GE(V->Conversion.SourceIndex, 0) << "the conversion library and france.txt";
-    ASSERT_EQ(V->Conversion.GetSourceSystem(), QStringLiteral("LT 93"));
+    ASSERT_NO_FATAL_FAILURE(ReadSheet());
     reader.BatchRunning = 1;
     EXPECT_FALSE(ExportInDegrees(reader, V));
     Run(QStringLiteral("metres"));
     reader.BatchRunning = 0;
 
-    // "Convertir tout le dessin" to the list's first system, WGS84.
-    main->cbSysDest->setCurrentIndex(0);
-    emit main->cbSysDest->activated(0);
-    ASSERT_EQ(V->Conversion.GetDestSystem(), QStringLiteral("WGS84"));
-    const qsizetype asked = messages.Texts().size();
-    messages.Answer(platform::mrYes);
-    main->Button17->click();
-    ASSERT_EQ(messages.Texts().size(), asked + 1) << messages.Texts().join(u'|').toStdString();
-    EXPECT_TRUE(messages.Texts().last().contains(QStringLiteral("LT 93 ==> WGS84")));
+    ASSERT_NO_FATAL_FAILURE(ConvertDrawing(platform::mrYes));
     EXPECT_TRUE(ExportInDegrees(reader, V));
     reader.BatchRunning = 1;
     Run(QStringLiteral("degrees"));
     reader.BatchRunning = 0;
 
     // Nine decimals for coordinates, three for angles.
-    QString written;
-    const QString degreesMif = output.filePath(QStringLiteral("degrees/mif/"));
-    for (const QString& file : FilesUnder(degreesMif))
-        if (file.endsWith(QLatin1String(".MIF")))
-            written += platform::FromAnsi(ReadFile(degreesMif + file));
+    const QString written = Written(QStringLiteral("degrees/mif"), QStringLiteral(".MIF"));
     EXPECT_TRUE(written.contains(QRegularExpression(QStringLiteral("\\n\\d\\.\\d{9} 45\\.\\d{9}\\n"))));
     EXPECT_TRUE(written.contains(QRegularExpression(QStringLiteral("\\n  Center \\d\\.\\d{9} 45\\.\\d{9}\\n"))));
     EXPECT_TRUE(written.contains(QRegularExpression(QStringLiteral("\\nAngle -?\\d+\\.\\d{3}\\n"))));
@@ -114,10 +135,7 @@
     }
     EXPECT_GT(boxes, 50);
     // The SQL heights of texts likewise, with the nine decimals of degrees.
-    QString sql;
-    const QString degreesSql = output.filePath(QStringLiteral("degrees/sql/"));
-    for (const QString& file : FilesUnder(degreesSql))
-        sql += platform::FromAnsi(ReadFile(degreesSql + file));
+    const QString sql = Written(QStringLiteral("degrees/sql"));
     EXPECT_TRUE(sql.contains(QRegularExpression(QStringLiteral("'0\\.0000\\d{5}'"))));
     EXPECT_FALSE(sql.contains(QStringLiteral("'2.500'"))) << "a height left in metres";
 
@@ -155,4 +173,26 @@
     }
 }
 
+TEST_F(DegreesExport, RefusedConversionStaysInMetres)
+{
+    cEDIGEO& reader = *main->Reader;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet());
+    ASSERT_NO_FATAL_FAILURE(ConvertDrawing(platform::mrNo));
+    // WGS84 was chosen as the destination, but the data are not in it.
+    EXPECT_EQ(reader.DataSystem, QStringLiteral("LAMB93"));
+    EXPECT_EQ(V->Conversion.GetSourceSystem(), QStringLiteral("LT 93"));
+    EXPECT_FALSE(ExportInDegrees(reader, V));
+    reader.BatchRunning = 1;
+    Run(QStringLiteral("refused"));
+    reader.BatchRunning = 0;
+
+    const QString mif = Written(QStringLiteral("refused/mif"), QStringLiteral(".MIF"));
+    EXPECT_TRUE(mif.contains(QRegularExpression(QStringLiteral("\\n\\d+\\.\\d{3} \\d+\\.\\d{3}\\n"))));
+    EXPECT_FALSE(mif.contains(QRegularExpression(QStringLiteral("\\n\\d\\.\\d{9} 45\\.\\d{9}\\n"))));
+    // A northing of Lambert 93 has seven digits before its three decimals.
+    const QString sql = Written(QStringLiteral("refused/sql"));
+    EXPECT_TRUE(sql.contains(QRegularExpression(QStringLiteral("\\b\\d{7}\\.\\d{3}\\b"))));
+    EXPECT_FALSE(sql.contains(QRegularExpression(QStringLiteral("'0\\.0000\\d{5}'"))));
+}
+
 } // namespace
